The difference between two switches promises that whatever is taken down and made anew comes with a remark saying so. Today that holds for ports, streams and some mirrors. A renamed VLAN, a membership with other tagging, a changed queue, static or local entry, a protocol that moves to another protgroup, list rules rewritten for a new marking, and a mirror remade because its ends change places are deleted and recreated without a word. Whoever reads the result cannot tell why. Each of these should get a remark with its reason, unless it goes with a parent object. The sentences and their order must stay as they are.

The header of `difference` makes a promise: only what cannot be changed where it stands is taken down and made anew, and a remark says so. The present code keeps that promise for ports and streams in `find_gone`, and for a mirror whose settings cannot be taken back in `remove_mirrors`. Several other kinds of object are also deleted and created again, but the code only decides that they go and says nothing about the reason.

The cause is the form of those decisions. `why_anew` returns a string for ports and streams, so the reason is at hand when the object is marked as gone. For memberships there is `is_same_member`, for queues `is_queue_gone` and for static entries `is_static_gone`, and all three return a `bool`. The VLAN loop compares the names directly. By the time the caller acts, the reason is lost, and nobody can remark on it without working it out a second time.

So I give the remaining kinds their own `why_anew` overloads, for `Vlan`, `Member`, `QueueState`, `StaticEntry` and `LocalEntry`. An empty string means that the object can stay, which is the convention that the existing overloads follow. The alternative is to keep the predicates and compute a reason beside each of them. Then two conditions would have to agree for every kind, and they would drift apart as soon as someone changes one of them.

The overloads compare exactly what the predicates compare today. A membership is judged by its tagging alone, because a list and its extraction are bound again in place. A queue is remade when `is_attached` differs. When neither side is attached, the queue is compared whole, and when both are, only `stream_type` and `weighted` count. Static and local entries are compared with their own `operator==`, as now. That is what keeps the set of deleted objects, and therefore the sentences, unchanged.

Take VLAN 10, named sales on the one switch and office on the other. Today the name test puts 10 into `gone_vlans_`, and the reader meets the deletion of a VLAN that the target plainly has. With the new code the same VID goes into the same set, and the output also carries "# vlan 10 is made anew: no sentence changes its name". The VLAN remark is written in `find_gone`, next to those for ports and streams, so it comes ahead of the sentences that it explains.

A second example is port 3 in VLAN 10 with its tagging changed from "off" to "on tagtype 8100". At present `is_gone` answers true through `is_same_member`, and the membership is removed silently. Afterwards the first loop of `remove_members` writes "# port 3 in vlan 10 is made anew: no sentence changes its tagging". I put the remark in that loop and not beside `remove_member`, because that loop also unbinds the list. The explanation then precedes the unbinding as well.

Remarks must not multiply when a parent object goes. If VLAN 10 is renamed, each of its memberships is remade too, and a remark on every port would bury the one that matters. `find_gone` already follows this rule for a stream that goes with its port. I apply it to memberships and static entries through one small helper, `goes_along`, which asks whether the VLAN or the port is gone. Attached queues follow their stream in the same way, with the condition that `is_queue_gone` uses now.

Static entries have a second reason to go. An entry can be equal on both switches and still be deleted, because its address is the own address of a port that has yet to join the VLAN. `is_static_gone` hides that case behind the same `true` as a real difference. `why_static_anew` keeps both tests in their present order and names the port that the entry is in the way of. Entries that the target lacks are still deleted, and they get no remark, since nothing is made anew there.

Local entries need some care, because `remove_local_entries` has two occasions. It runs for ports that stay, and `make_local_entries` calls it again once a port exists. On a port that was just created, the entries it finds came with the new port and were never part of the switch as it was. A remark that they are made anew would mislead, so the function speaks only when `from_` has the port and the port is not in `gone_ports_`. It still deletes on both occasions exactly as it does now.

A protocol that moves to another protgroup has two ways out. If its old group stays, `remove_protocol` takes it out. If the old group goes, the protocol is left for `delete_protgroup`. In both cases it is added again later, and in the second no remark on the group would explain it, because that group does not come back. The remark therefore depends only on the protocol having a different group in the target, while the condition for the sentence keeps its meaning.

For classification lists the matter is the marking. When it changes and the list has more than the one rule that stays, `change_rules` takes back all rules, including those on lines that the target has too. With lines 1 and 2 on both sides and a marking that goes from normal to dscp, both rules are rewritten, and the reader now learns why. If every present line is missing from the target, nothing is remade. The remark therefore also requires that `gone` is smaller than the list's rules. A rule that is alone is changed through `add_rule` and needs no remark.

The last silent case is in `make_way`. When the two ends of a mirror change places and there is neither another front port nor a VLAN to serve as a source meanwhile, the mirror is deleted and created again. I add the remark in that branch only, since the other two branches merely move the source for a moment. The existing remark in `remove_mirrors` keeps its text. It goes through the same `remark_anew` as the rest, so that the phrase "is made anew" is written in one place.

The effect on the rest of the program is small. Applying a switch uses `without_remarks`, which drops every line that starts with "#", so what it executes does not change. Showing a difference prints more comment lines, which is the purpose. `remark_anew` only appends to the written lines and leaves the rehearsed switch alone, so calling it while looping over `on_.now().queues` invalidates nothing. A remark also never turns an empty result into a non-empty one, because each of them accompanies an object that is deleted and made again.

A test should compare the output without remarks for a renamed VLAN, a retagged port and a queue with another `stream_type`, and expect the same sentences as today. It should then expect exactly one remark for each. The negative cases matter as much: a renamed VLAN with several members gives one remark and not one per member, and an object that the target lacks gives none. A list whose marking changes should be tried with one rule and with two, because only the second needs a remark. The exact form of the Ethernet type in the protocol remark comes from `wording::hex`, so a test should take it from there.

@@ -50,12 +50,6 @@
     for (const auto& [mac, entry] : port.local_entries)
         if (entry.owner == entry_owner::system) entries[mac] = entry;
     return entries;
-}
-
-bool is_same_member(const SwitchModel::Member& one, const SwitchModel::Member& other) {
-    // Only the tagging decides whether a membership must be made anew; a list and its extraction
-    // are changed in place by bind_lists.
-    return one.tagging == other.tagging;
 }
 
 bool has_source_of(const SwitchModel::Mirror& mirror, const SwitchModel::Mirror& other) {
@@ -95,6 +89,34 @@
     return "";
 }
 
+std::string why_anew(const SwitchModel::Vlan& vlan, const SwitchModel::Vlan& other) {
+    // The settings do not count, since change_vlans sets them in place.
+    return vlan.name == other.name ? "" : "no sentence changes its name";
+}
+
+std::string why_anew(const SwitchModel::Member& member, const SwitchModel::Member& other) {
+    // Only the tagging decides whether a membership must be made anew; a list and its extraction
+    // are changed in place by bind_lists.
+    return member.tagging == other.tagging ? "" : "no sentence changes its tagging";
+}
+
+std::string why_anew(const SwitchModel::QueueState& queue, const SwitchModel::QueueState& other) {
+    // A queue that is not attached is compared whole. An attached one is compared only by
+    // stream_type and weighted, since change_queue sets its length and service in place.
+    if (queue.is_attached != other.is_attached) return "it was not made or deleted to its end";
+    if (!queue.is_attached) return queue == other ? "" : "no sentence changes a queue that is not attached";
+    if (queue.stream_type != other.stream_type) return "no sentence changes its qostype";
+    return queue.weighted == other.weighted ? "" : "no sentence changes how it is weighted";
+}
+
+std::string why_anew(const SwitchModel::StaticEntry& entry, const SwitchModel::StaticEntry& other) {
+    return entry == other ? "" : "no sentence changes a static entry";
+}
+
+std::string why_anew(const SwitchModel::LocalEntry& entry, const SwitchModel::LocalEntry& other) {
+    return entry == other ? "" : "no sentence changes a local entry";
+}
+
 class Plan {
 public:
     // on_ starts as a copy of `now`, and each change is played on it and recorded as a sentence.
@@ -107,8 +129,10 @@
     // What goes.
     bool is_gone(const InVlan& place) const;
     void find_gone();
-    bool is_queue_gone(const SwitchModel::Queue& place, const SwitchModel::QueueState& queue) const;
-    bool is_static_gone(const Address& address, const SwitchModel::StaticEntry& entry) const;
+    bool goes_along(int64_t vid, const std::optional<int64_t>& port) const;
+    void remark_anew(const std::string& what, const std::string& why);
+    std::string why_static_anew(const Address& address, const SwitchModel::StaticEntry& entry,
+                                const SwitchModel::StaticEntry& other) const;
 
     void release_ports();
     void remove_members();
@@ -173,12 +197,15 @@
         const std::string why = other != nullptr ? why_anew(port, *other) : "";
         if (other != nullptr && why.empty()) continue;
         gone_ports_.insert(number);
-        if (other != nullptr) on_.remark("port " + text(number) + " is made anew: " + why);
+        remark_anew("port " + text(number), why);
     }
     for (const auto& [vid, vlan] : from_.vlans) {
         const SwitchModel::Vlan* const other = find(wanted_.vlans, vid);
         // A VLAN whose name differs is deleted and made again.
-        if (other == nullptr || other->name != vlan.name) gone_vlans_.insert(vid);
+        const std::string why = other != nullptr ? why_anew(vlan, *other) : "";
+        if (other != nullptr && why.empty()) continue;
+        gone_vlans_.insert(vid);
+        remark_anew("vlan " + text(vid), why);
     }
     for (const auto& [index, stream] : from_.streams) {
         const SwitchModel::Stream* const other = find(wanted_.streams, index);
@@ -188,8 +215,7 @@
         const bool goes_with_port = stream.is_attached && gone_ports_.contains(wording::Stream(index).port());
         if (other != nullptr && why.empty() && !goes_with_port) continue;
         gone_streams_.insert(index);
-        if (!why.empty() && !goes_with_port)
-            on_.remark("stream " + wording::Stream(index).address + " is made anew: " + why);
+        if (!goes_with_port) remark_anew("stream " + wording::Stream(index).address, why);
     }
 }
 
@@ -199,19 +225,17 @@
     const SwitchModel::Member* const member = find(on_.now().members, place);
     if (member == nullptr) return false;
     const SwitchModel::Member* const other = find(wanted_.members, place);
-    return other == nullptr || !is_same_member(*member, *other) || gone_vlans_.contains(place.first) ||
-           gone_ports_.contains(place.second);
-}
-
-bool Plan::is_queue_gone(const SwitchModel::Queue& place, const SwitchModel::QueueState& queue) const {
-    const SwitchModel::QueueState* const other = find(wanted_.queues, place);
-    // place.first is the stream index. A queue that is not attached is compared whole. An attached
-    // one is compared only by stream_type and weighted, since change_queue sets its length and
-    // service in place.
-    if (other == nullptr || (queue.is_attached && gone_streams_.contains(place.first))) return true;
-    if (queue.is_attached != other->is_attached) return true;
-    if (!queue.is_attached) return !(queue == *other);
-    return queue.stream_type != other->stream_type || queue.weighted != other->weighted;
+    return other == nullptr || !why_anew(*member, *other).empty() || goes_along(place.first, place.second);
+}
+
+// Whether something goes because its VLAN or its port does. It gets no remark of its own then.
+bool Plan::goes_along(int64_t vid, const std::optional<int64_t>& port) const {
+    return gone_vlans_.contains(vid) || (port && gone_ports_.contains(*port));
+}
+
+// Says why something that both switches have does not stay. What only goes has no reason, and nothing is said.
+void Plan::remark_anew(const std::string& what, const std::string& why) {
+    if (!why.empty()) on_.remark(what + " is made anew: " + why);
 }
 
 // A port of a VLAN cannot leave it with an IP interface, nor join one in an aggregation group.
@@ -236,11 +260,14 @@
 }
 
 void Plan::remove_members() {
-    // Every list is unbound before any membership is removed. `other` is read only when is_gone is
-    // false, and then the target has the membership.
+    // Every list is unbound before any membership is removed. When is_gone is false, the target has
+    // the membership, so `other` can be read for its list.
     for (const InVlan& place : keys_of(on_.now().members)) {
         const SwitchModel::Member& member = on_.now().members.at(place);
         const SwitchModel::Member* const other = find(wanted_.members, place);
+        // The remark comes here, before the unbinding, which is part of making it anew.
+        if (other != nullptr && !goes_along(place.first, place.second))
+            remark_anew("port " + text(place.second) + " in vlan " + text(place.first), why_anew(member, *other));
         if (member.list && (is_gone(place) || other->list != member.list)) on_.unbind_list(place);
     }
     for (const InVlan& place : keys_of(on_.now().members))
@@ -262,7 +289,15 @@
     for (const auto& [place, queue] : on_.now().queues) {
         // Counts the attached queues of each stream, so that it can tell when all of them go.
         if (queue.is_attached) ++attached[place.first];
-        if (is_queue_gone(place, queue)) gone[place.first].push_back(place);
+        const SwitchModel::QueueState* const other = find(wanted_.queues, place);
+        const std::string why = other != nullptr ? why_anew(queue, *other) : "";
+        // place.first is the stream index. An attached queue goes with its stream and gets no
+        // remark of its own then.
+        const bool goes_with_stream = queue.is_attached && gone_streams_.contains(place.first);
+        if (other != nullptr && why.empty() && !goes_with_stream) continue;
+        gone[place.first].push_back(place);
+        if (!goes_with_stream)
+            remark_anew("queue " + text(place.second) + " of stream " + wording::Stream(place.first).address, why);
     }
     for (const auto& [index, places] : gone) {
         const auto count = static_cast<size_t>(std::count_if(
@@ -279,25 +314,34 @@
         on_.delete_stream(index);
 }
 
-// Those that go with their VLAN, their port or their membership need no sentence. One for the own address of a port
-// that is to join is in its way.
-bool Plan::is_static_gone(const Address& address, const SwitchModel::StaticEntry& entry) const {
+// Why a static entry that both switches have cannot stay; empty: it can. One for the own address of a port that is to
+// join is in its way.
+std::string Plan::why_static_anew(const Address& address, const SwitchModel::StaticEntry& entry,
+                                  const SwitchModel::StaticEntry& other) const {
     const auto& [vid, mac] = address;
-    // An entry in a VLAN or on a port that goes needs no sentence, so it answers false.
-    if (gone_vlans_.contains(vid) || (entry.port && gone_ports_.contains(*entry.port))) return false;
-    const SwitchModel::StaticEntry* const other = find(wanted_.static_entries, address);
-    if (other == nullptr || !(*other == entry)) return true;
+    const std::string why = why_anew(entry, other);
+    if (!why.empty()) return why;
     // Members are ordered by (VID, port), so lower_bound at port 0 begins at the first member of
     // this VLAN.
     for (auto place = wanted_.members.lower_bound({vid, 0});
          place != wanted_.members.end() && place->first.first == vid; ++place)
-        if (!on_.now().members.contains(place->first) && own_address(place->first.second) == mac) return true;
-    return false;
+        if (!on_.now().members.contains(place->first) && own_address(place->first.second) == mac)
+            return "it is in the way of port " + text(place->first.second) + ", which is to join its VLAN";
+    return "";
 }
 
 void Plan::remove_entries() {
-    for (const Address& address : keys_of(on_.now().static_entries))
-        if (is_static_gone(address, on_.now().static_entries.at(address))) on_.delete_static(address);
+    for (const Address& address : keys_of(on_.now().static_entries)) {
+        const SwitchModel::StaticEntry& entry = on_.now().static_entries.at(address);
+        // Those that go with their VLAN, their port or their membership need no sentence. The last
+        // are no longer here, since memberships are removed earlier.
+        if (goes_along(address.first, entry.port)) continue;
+        const SwitchModel::StaticEntry* const other = find(wanted_.static_entries, address);
+        const std::string why = other != nullptr ? why_static_anew(address, entry, *other) : "";
+        if (other != nullptr && why.empty()) continue;
+        remark_anew("static entry " + address.second + " in vlan " + text(address.first), why);
+        on_.delete_static(address);
+    }
     // Local entries of ports that stay are removed here, before ports and VLANs are deleted.
     for (const auto& [number, port] : wanted_.ports)
         if (on_.now().ports.contains(number) && !gone_ports_.contains(number)) remove_local_entries(number, port);
@@ -317,7 +361,10 @@
         const int64_t* const other = find(wanted_.protocols, type);
         // A protocol is removed alone only when its group stays. A protocol whose group goes is
         // left for delete_protgroup.
-        if (wanted_.protgroups.contains(group) && (other == nullptr || *other != group)) on_.remove_protocol(type);
+        const bool is_moved = other != nullptr && *other != group;
+        // A moved protocol is made anew in both cases, since a group that goes does not come back.
+        if (is_moved) remark_anew("protocol " + wording::hex(type, 4), "no sentence moves it to another protgroup");
+        if (wanted_.protgroups.contains(group) && (other == nullptr || is_moved)) on_.remove_protocol(type);
     }
     // A copy of the set, since delete_protgroup changes on_.now().protgroups.
     const std::set<int64_t> groups = on_.now().protgroups;
@@ -337,7 +384,7 @@
                                                 (mirror.destination != 0 && other->destination == 0) ||
                                                 (!mirror.classification.empty() && other->classification.empty()));
         if (other != nullptr && !lasts) continue;
-        if (lasts) on_.remark("mirror " + text(number) + " is made anew: no sentence takes back what it had");
+        if (lasts) remark_anew("mirror " + text(number), "no sentence takes back what it had");
         if (mirror.is_enabled) on_.switch_mirror(number, false);
         on_.delete_mirror(number);
     }
@@ -382,9 +429,14 @@
 void Plan::remove_local_entries(int64_t number, const SwitchModel::Port& port) {
     // A copy of the entries, since delete_local changes the port's map.
     const auto entries = on_.now().ports.at(number).local_entries;
+    // What a new port came with was not on the switch before, so it is not called made anew.
+    const bool was_there = from_.ports.contains(number) && !gone_ports_.contains(number);
     for (const auto& [mac, entry] : entries) {
         const SwitchModel::LocalEntry* const other = find(port.local_entries, mac);
-        if (other == nullptr || !(*other == entry)) on_.delete_local(number, mac);
+        const std::string why = other != nullptr ? why_anew(entry, *other) : "";
+        if (other != nullptr && why.empty()) continue;
+        if (was_there) remark_anew("local entry " + mac + " of port " + text(number), why);
+        on_.delete_local(number, mac);
     }
 }
 
@@ -545,6 +597,10 @@
         if (!target.rules.contains(line)) gone.push_back(line);
     const bool is_marked_anew = !list.rules.empty() && !target.rules.empty() && list.marking != target.marking;
     const bool is_alone = list.rules.size() == 1 && gone.empty();
+    // Where every line goes, none is made anew, and there is nothing to explain.
+    if (is_marked_anew && !is_alone && gone.size() < list.rules.size())
+        remark_anew("each line that list " + text(number) + " keeps",
+                    "the marking changes only with a rule that is alone");
     if ((is_marked_anew && !is_alone) || (!gone.empty() && gone.size() == list.rules.size()))
         on_.remove_rules(number);
     else
@@ -737,6 +793,8 @@
         meanwhile.source_vid = on_.now().vlans.begin()->first;
         meanwhile.source = "vlan " + quote_word(on_.now().vlans.begin()->second.name);
     } else {
+        remark_anew("mirror " + text(number),
+                    "its ends change places, and no other port or VLAN can be its source meanwhile");
         on_.delete_mirror(number);
         on_.create_mirror(number);
         return;
